The cursor-hide test covers interruptions that reach a pointer already hidden, but not those that arrive while the idle count is still running. A count that carried on after a mouse move would pass today, and so would one that never resumed once the main window became active again. Please cover movement, a menu opening and leaving full screen when each comes one tick before the pointer would hide. Also cover a reset of a partly run count, and hiding again after the user returns from another window. The existing expectations should stay as strict as they are.

The step table drives CursorIdleTick and NoteMouseActivity and compares CursorShown, the system's display counter and, where it matters, IdleTicks. Its interruptions mostly hit a pointer that is already hidden. The "moved" step follows two hidden states, and the "never hidden in a window" and "a menu open: shown at once" steps both run Ticks(20) before they interrupt anything. What happens to a count that is interrupted at 19 is therefore not pinned down, although a user who nudges the mouse every few seconds depends on exactly that.

A concrete fault shows the gap. Suppose NoteMouseActivity cleared IdleTicks only when the pointer was hidden. Under the present steps the count reaches 19, the next step runs 51 more ticks and expects a hidden pointer, and most of the later activity messages find it hidden, so these steps would probably all pass. With a move to (299, 200) placed after the first 19 ticks, followed by 19 more, correct code ends with CursorShown at 1 and IdleTicks at 19. The faulty code hides the pointer on the first of those further ticks, so the step fails.

The other end of the table has a similar hole. It finishes with another window active, 40 ticks, a shown pointer and IdleTicks at 0, and nothing checks that counting resumes afterwards. I activate the main window again and run 19 ticks, which should give a shown pointer and IdleTicks at 19. One more tick should then hide it and lower the display counter by one. Splitting this into 19 and 1 pins the exact tick, whereas a single run of 20 would also accept a pointer that hides too early.

Two more interruptions belong at the nineteenth tick. If a menu opens there, NoteMouseActivity(1) has to hold the pointer visible through the next 40 ticks. If full screen ends there, 100 further ticks must not hide it. I leave the idle count unchecked in both steps by using -1, as the existing menu and window steps do, because I know of no promise about whether the count stands still or returns to zero in those states. The visible result is what matters.

ResetCursorHide is documented as giving a shown pointer with nothing counted, and the table does not use it. I call it after 19 ticks with the pointer still visible and expect IdleTicks to be 0 with the display counter unchanged. I deliberately do not reset while the pointer is hidden. Whether the function then also raises the system's counter still has to be checked in its implementation, and a test should not settle that by guessing.

I extend the existing table rather than write separate tests, because the loop already checks the pointer and the display counter after each step, and the idle count where a step gives one, and the steps build on each other's state. Order matters for that reason. The early move goes to (299, 200), so the message step that follows still finds the pointer where it was last noted, and the later move to (301, 200) is still a real one. The steps after the other window end with the pointer shown, so the closing balance check does not depend on whether a message without movement brings back a hidden pointer in a window.

Two small helpers keep this readable. Activating the main window takes a SetForegroundWindow call and a SetActiveWindow call, and it now happens both at the start and on the return, so one function does it in both places. Moving the pointer and reporting the move is also a recurring pair, and the steps that already do this can use the same helper without a change in meaning. The "moved" step keeps its second activity message, which still checks that repeated activity does not raise the display counter twice.

@@ -18,12 +18,23 @@
         CursorIdleTick();
 }
 
+void ActivateMainWindow()
+{
+    SetForegroundWindow(MainWindow);
+    SetActiveWindow(MainWindow);
+}
+
+void MovePointer(int x, int y)  // moved, and the move reported
+{
+    SetCursorPos(x, y);
+    NoteMouseActivity(0);
+}
+
 using CursorHide = AppTest;
 
 TEST_F(CursorHide, HidesOnTheTwentiethTickInFullScreenAndComesBackOnMovementAMenuOrAnotherWindow)
 {
-    SetForegroundWindow(MainWindow);
-    SetActiveWindow(MainWindow);
+    ActivateMainWindow();
     SetCursorPos(300, 200);
     const int start = DisplayCounter();
     FullScreen = true;
@@ -33,19 +44,33 @@
     // most: hiding and showing never nest) and the idle count where it matters (-1: not checked).
     struct Step { void (*act)(); int ticks, shown, lowered, idle; const char* what; } steps[] = {
         {[] {}, 19, 1, 0, 19, "not before the twentieth tick"},
+        {[] { MovePointer(299, 200); }, 19, 1, 0, 19, "moved one tick before hiding: counted from zero"},
         {[] {}, 51, 0, 1, -1, "hidden"},
         {[] { NoteMouseActivity(0); }, 0, 0, 1, 0, "a mouse-move message where the pointer already was"},
-        {[] { SetCursorPos(301, 200); NoteMouseActivity(0); NoteMouseActivity(0); }, 0, 1, 0, 0, "moved"},
+        {[] { MovePointer(301, 200); NoteMouseActivity(0); }, 0, 1, 0, 0, "moved"},
+        {[] { Ticks(19); ResetCursorHide(); }, 0, 1, 0, 0, "reset one tick before hiding: nothing counted"},
         {[] { Ticks(20); FullScreen = false; NoteMouseActivity(0); }, 100, 1, 0, -1, "never hidden in a window"},
         {[] { FullScreen = true; Ticks(20); NoteMouseActivity(1); }, 40, 1, 0, -1, "a menu open: shown at once"},
         {[] { NoteMouseActivity(0); }, 20, 0, 1, -1, "the menu closed: counting starts again"},
         {[] {
-             SetCursorPos(302, 200);
-             NoteMouseActivity(0);
+             MovePointer(302, 200);
              other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                      nullptr, nullptr);
              SetActiveWindow(other);
          }, 40, 1, 0, 0, "another window active"},
+        {ActivateMainWindow, 19, 1, 0, 19, "the main window active again: not before the twentieth tick"},
+        {[] {}, 1, 0, 1, -1, "the main window active again: hidden on the twentieth tick"},
+        // Interrupted one tick before hiding; the pointer is left shown for the balance below.
+        {[] {
+             MovePointer(303, 200);
+             Ticks(19);
+             NoteMouseActivity(1);
+         }, 40, 1, 0, -1, "a menu opened one tick before hiding"},
+        {[] {
+             NoteMouseActivity(0);
+             Ticks(19);
+             FullScreen = false;
+         }, 100, 1, 0, -1, "full screen left one tick before hiding"},
     };
     for (const Step& s : steps) {
         s.act();
